The port list in the communication settings dialog is filled once, when the dialog is built. A USB serial adapter plugged in while the dialog is open never appears there, and an unplugged one stays on offer, so the user has to close and reopen the dialog. Opening the port list should show the ports present at that moment. A port that the user has picked or typed must survive this, even if its device is gone. Otherwise the stored port should be shown if its device is present. The advice under the settings should match the result.

The constructor receives a vector of PortInfo and turns each element into one entry of port_, with the shown text as the item text and the device name as the item data. That loop is the place where entries come from, and it runs once. The vector is a snapshot taken before the dialog appears, so the list is only as fresh as that moment.

Serial adapters are exactly the devices that people plug in after they notice that the list is empty. Suppose the dialog is built with a single port, /dev/ttyUSB0, described as "USB Serial". The box holds one entry, "/dev/ttyUSB0  (USB Serial)". If the user then connects a second device that the system names /dev/ttyACM0, opening the list still shows that one entry. The user can type the path, because the box is editable, but has to know it.

The natural moment to read the ports again is when the list drops down, because that is when the user looks at it. A timer would also keep the list fresh, but it would change the entries under an open popup and would do work that nobody needs. A refresh button would add a control for something the list can do by itself. The speed list already has a rule that runs on drop-down, so the idea fits this dialog.

SpeedComboBox announces its drop-down with a signal and is declared in the header with Q_OBJECT. Reusing it for the port box would work mechanically, but it would give the port box a class whose name and comment speak of speeds. I prefer a small PortComboBox in the unnamed namespace that overrides showPopup and runs a std::function first. It declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is. The member port_ remains a QComboBox pointer, so portBox() returns the same type to its callers.

The order inside showPopup matters. The function must run before QComboBox::showPopup, because the base class decides from the current entries what to show. This way a list that is empty at construction can be filled by the time the popup is laid out.

For the ports themselves I call ListSerialPorts, which PortInfo.h declares as the ports present in the system's enumeration order. Both the constructor and the drop-down then need the same code to fill the box, so the loop becomes FillPorts, with PortText building the text of an entry. The text format does not change: the name alone when the description is empty, otherwise the name, two spaces and the description in brackets.

FillPorts also leaves nothing selected and the edit field empty. This is necessary because a QComboBox selects its first entry when items are added to an empty box, and a port that nobody chose must not appear as chosen. The constructor does this today for port_ in a loop shared with the other lists, followed by a setEditText call. With FillPorts doing it, port_ can leave that loop, and the constructor ends in the same state as before.

Next comes what the box should show after a refill, and the flag portTouched_ separates two cases. When the user has picked or typed a port, that choice has to survive. I read it with SelectedPortName before clearing the box, and afterwards I select the entry of that name if there is one. If there is none, the name goes into the edit field as though it had been typed. A typed path such as /dev/pts/5, which the listing never contains, therefore stays in the box.

The same rule covers a device that disappears. If the user picks /dev/ttyUSB0 and then unplugs it, opening the list leaves "/dev/ttyUSB0" in the edit field with no entry selected. Clearing the box instead would be worse: the flag is already set, so OK would probably store an empty port name. Keeping the name also lets the advice area explain that the port does not open.

When the user has not touched the port, the box shows the stored port or nothing, so running ShowStoredPort again is right. Take a stored port /dev/ttyUSB0 whose adapter is missing at construction. Today the box is empty and stays empty after the adapter is plugged in and the list is opened. With the refill, the entry is found and selected. If the stored device vanishes while the dialog is open, the box becomes empty, which is what a newly opened dialog shows as well. Neither path sets portTouched_, because setCurrentIndex and setEditText emit neither activated nor textEdited.

ShowStoredPort and the drop-down both need to select an entry by its device name. The loop in ShowStoredPort compares the item data with the stored name, and findData with kNameRole does the same comparison, exact and case-sensitive by default. I put that into SelectPort, which reports whether it found the name, so ShowStoredPort keeps its early return and its fallback for devices that are not listed.

Signals need care. currentIndexChanged is connected to CheckPort, and CheckPort tries to open the chosen device. Clearing, filling and reselecting can change the index several times, so without protection one drop-down could probe ports that are merely passing through the selection, such as the first entry added. A QSignalBlocker on port_ covers the refill. After it ends, one explicit CheckPort call brings the advice up to date. That call is needed even when the name is unchanged, because the device behind it may have come or gone.

Tests that build the dialog with invented ports see the same entries as now until something opens the port list. A test that calls showPopup on portBox() with invented ports would find the real ones afterwards, and whether one exists still has to be checked. LinkDialogsTest.cpp calls CheckPort directly, and that function does not change.

New tests should open the port list of a dialog built with an invented port, and expect the item data to match what ListSerialPorts returns. A second test should type a path that no listing contains, open the list, accept, and expect that path in settings().comPort. A third should leave the port untouched with a stored name that does not exist, open the list, and expect an empty box and an unchanged comPort after OK. With probePort replaced by a counter, a drop-down should add at most one probe, and none when the box ends up empty.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,46 @@
 // The selected entry's value; with nothing selected, the code 255 (the position -1 as a byte).
 std::uint8_t SelectedCode(const QComboBox* box) {
   return box->currentIndex() >= 0 ? static_cast<std::uint8_t>(box->currentData().toInt()) : std::uint8_t{0xFF};
+}
+
+// The port list, which runs beforeDropDown each time it is about to drop down, so that
+// the entries can be brought up to date before they are shown.
+class PortComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> beforeDropDown;
+
+  void showPopup() override {
+    if (beforeDropDown) beforeDropDown();
+    QComboBox::showPopup();
+  }
+};
+
+// What the port list shows for a port: its name and, when the system says what the
+// device is, that in brackets.
+QString PortText(const PortInfo& port) {
+  const QString name = QString::fromStdString(port.name);
+  if (port.description.empty()) return name;
+  return name + QStringLiteral("  (") + QString::fromStdString(port.description) + QLatin1Char(')');
+}
+
+// Replaces the entries of the port list by ports, in their order. Nothing is selected
+// afterwards and the edit field is empty.
+void FillPorts(QComboBox* box, const std::vector<PortInfo>& ports) {
+  box->clear();
+  for (const PortInfo& port : ports) box->addItem(PortText(port), QString::fromStdString(port.name));
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+}
+
+// Selects the listed port of that name; false, with the selection as it is, when the
+// list does not hold it.
+bool SelectPort(QComboBox* box, const QString& name) {
+  const int i = box->findData(name, kNameRole);
+  if (i < 0) return false;
+  box->setCurrentIndex(i);
+  return true;
 }
 
 }  // namespace
@@ -70,16 +111,13 @@
 
   // The port box is editable so that a device the listing cannot show (a
   // pseudo-terminal, a renamed device) can be typed as a path.
-  port_ = new QComboBox(this);
+  auto* portList = new PortComboBox(this);
+  port_ = portList;
   port_->setEditable(true);
   port_->setInsertPolicy(QComboBox::NoInsert);
   port_->setMinimumContentsLength(24);
   port_->setToolTip(QStringLiteral("/dev/ttyUSB0, /dev/ttyACM0 ..."));
-  for (const PortInfo& p : ports) {
-    QString name = QString::fromStdString(p.name);
-    QString shown = p.description.empty() ? name : name + QStringLiteral("  (") + QString::fromStdString(p.description) + QLatin1Char(')');
-    port_->addItem(shown, name);
-  }
+  FillPorts(port_, ports);
   speed_ = new SpeedComboBox(this);
   for (int rate : kBaseSpeeds) speed_->addItem(QString::number(rate), rate);
   dataSize_ = new QComboBox(this);
@@ -91,9 +129,9 @@
   AddCodes(stopBits_, {StringId::StopBitsOne, StringId::StopBitsOneHalf, StringId::StopBitsTwo});
   flow_ = new QComboBox(this);
   AddCodes(flow_, {StringId::FlowNone, StringId::FlowHardware, StringId::FlowXonXoff});
-  for (QComboBox* box : {port_, static_cast<QComboBox*>(speed_), dataSize_, parity_, stopBits_, flow_})
+  // Nothing is selected in the port list yet; the other lists start the same way.
+  for (QComboBox* box : {static_cast<QComboBox*>(speed_), dataSize_, parity_, stopBits_, flow_})
     box->setCurrentIndex(-1);
-  port_->setEditText(QString());
 
   // Why the chosen port would not open, under the settings: an area of fixed size, so
   // that the dialog keeps its size whether there is advice or not.
@@ -123,6 +161,24 @@
   // A typed path is tried once it is complete, not at every character.
   connect(port_, &QComboBox::currentIndexChanged, this, &CCommSettingDlg::CheckPort);
   connect(port_->lineEdit(), &QLineEdit::editingFinished, this, &CCommSettingDlg::CheckPort);
+  // Devices come and go while the dialog is open, so the ports are listed anew each time
+  // the user opens the list. A port the user picked or typed stays, as a typed path when
+  // it is not listed (any more); otherwise the stored port is shown if it is present.
+  portList->beforeDropDown = [this] {
+    const QString chosen = SelectedPortName();
+    {
+      // The selection passes through other entries here: none of them is to be tried.
+      const QSignalBlocker quiet(port_);
+      FillPorts(port_, ListSerialPorts());
+      if (!portTouched_) {
+        ShowStoredPort();
+      } else if (!SelectPort(port_, chosen)) {
+        port_->setEditText(chosen);
+      }
+    }
+    // Even under the same name the device may have come or gone.
+    CheckPort();
+  };
   CheckPort();
   if (settings_.baudRate > kHighestBaseSpeed) AppendHighSpeeds();
   SelectValue(speed_, settings_.baudRate);
@@ -140,12 +196,7 @@
   // as typed, as long as it exists. A port that is gone shows nothing.
   const QString stored = QString::fromStdString(settings_.comPort);
   if (stored.isEmpty()) return;
-  for (int i = 0; i < port_->count(); ++i) {
-    if (port_->itemData(i, kNameRole).toString() == stored) {
-      port_->setCurrentIndex(i);
-      return;
-    }
-  }
+  if (SelectPort(port_, stored)) return;
   const QFileInfo device(stored);
   if (device.exists() && !device.isDir()) port_->setEditText(stored);
 }
